`seq-render` can only render the sequences an SDAT lists directly. Sequences held inside its sequence archives cannot be selected, so they cannot be rendered to a WAV file for checking by ear.

Add an `--archive ARCHIVE` option, accepted anywhere on the command line like `--rate`. With it, SEQUENCE is the index of an entry in that sequence archive. A malformed ARCHIVE, a missing sequence archive and a missing entry should each get their own message, and the usage text should show the option. Without the option, sequence selection and the error texts should stay as they are.

The command turns SEQUENCE into a `number` and passes it to `km::sdat_sequence`, which looks only at the sequences the SDAT lists directly. The sound library also declares `km::sdat_archive_sequence`, which takes a sequence archive and an index within it, but this command has no way to ask for that. The limit is therefore in how the command selects a sequence, not in the parser or the sequencer.

The playback side needs no new work. Both lookups return the same `SdatSequence` type, which carries the bytes, the start position within them and the bank. The `km::start_sequence` call already passes `sequence->start` rather than assuming zero, so an entry that starts partway into shared bytes should play correctly once it is found.

I make this an option rather than a fifth positional argument or a combined form such as `2:3` for SEQUENCE. The command requires exactly four positionals, and both alternatives would complicate the meaning of an argument that works today. An option also matches `--rate`, so the existing argument loop can handle it. `kmdev::parse_options` could replace the loop, but it refuses a repeated option, whereas the loop simply assigns `rate` again. I keep the loop so that a repeated `--rate` behaves as before, and a repeated `--archive` likewise takes the last value.

The selection now consists of two values that are needed in three places: the lookup, the lookup's errors and the bank error. I group them in a small `SequenceChoice` struct whose sequence archive is a `std::optional`. Zero is a legitimate index, so it could not also mean that no sequence archive was given. One helper finds the sequence and returns a `km::Result`, so its caller only has to forward the error text. A second helper names the choice for the bank error.

Take the arguments `sound.sdat 3 2.5 out.wav --archive 2`. Under the present loop, only `--rate` is recognised, so `--archive` and `2` both become positionals. That makes six, and the command prints its usage. With the new loop, `2` is stored as the sequence archive, four positionals remain, and the lookup asks for entry 3 of sequence archive 2. With `sound.sdat 3 2.5 out.wav` alone, the lookup is still `km::sdat_sequence` with 3, and if that sequence is missing the text is still "no sequence 3 in the archive".

The failures need some care, because `km::sdat_archive_sequence` returns an empty optional both for a bad sequence archive and for a bad entry. Only after that lookup fails do I ask `km::sdat_archive_sequence_count`. If it has no count, the message is "no sequence archive 2 in the archive". Otherwise the message names the entry and the sequence archive and gives the number of entries: "no sequence 12 in sequence archive 2 (8 entries)", for example. An index below the count can still fail, probably because the entry is empty or unreadable, and the wording holds for that case too. Asking for the count only after a failure means it can never reject an entry that the lookup accepts.

The bank error currently says "bank 5 of sequence 3 could not be read". Left alone, it would point at the wrong sequence when 3 is an index in a sequence archive. It now gets its name from the choice, so the plain case reads exactly as before and the other reads "bank 5 of sequence 3 of sequence archive 2 could not be read".

On the argument side, `--archive` as the last argument gives the usage, just as `--rate` does. A value that does not parse gives "ARCHIVE must be a number", in the same style as the message for SEQUENCE. One small consequence is that a file literally named `--archive` can no longer be given bare as a positional; writing it as `./--archive` still works.

A test should render an entry of a sequence archive with the option placed before, between and after the positionals, and expect identical files. It should also pin the texts for a malformed ARCHIVE, a missing sequence archive and an index past the last entry. Finally, it should check that a missing sequence without the option keeps its present text, and that sequence archive 0 is treated as a real choice.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,28 +17,67 @@
 
 int run_seq_render(const kmdev::Args& args);
 
-const kmdev::Command seq_render_command{"seq-render", "SDAT SEQUENCE SECONDS OUT.wav [--rate HZ]",
-                                        run_seq_render};
+const kmdev::Command seq_render_command{
+    "seq-render", "SDAT SEQUENCE SECONDS OUT.wav [--archive ARCHIVE] [--rate HZ]", run_seq_render};
+
+// The sequence to play: `number` is one of the SDAT's own sequences or, when `sequence_archive`
+// is set, an entry of that sequence archive.
+struct SequenceChoice {
+    std::optional<km::u32> sequence_archive;
+    km::u32 number = 0;
+};
+
+// The choice as an error message names it.
+std::string choice_name(const SequenceChoice& choice) {
+    if (!choice.sequence_archive) return fmt::format("sequence {}", choice.number);
+    return fmt::format("sequence {} of sequence archive {}", choice.number,
+                       *choice.sequence_archive);
+}
+
+// The chosen sequence, or an error that says what the SDAT lacks.
+km::Result<km::SdatSequence> find_sequence(const km::SdatArchive& archive,
+                                           const SequenceChoice& choice) {
+    if (!choice.sequence_archive) {
+        if (auto sequence = km::sdat_sequence(archive, choice.number)) return *sequence;
+        return km::fail("no sequence {} in the archive", choice.number);
+    }
+    const km::u32 sequence_archive = *choice.sequence_archive;
+    if (auto sequence = km::sdat_archive_sequence(archive, sequence_archive, choice.number))
+        return *sequence;
+    // The count tells a missing sequence archive from a missing entry.
+    const auto count = km::sdat_archive_sequence_count(archive, sequence_archive);
+    if (!count) return km::fail("no sequence archive {} in the archive", sequence_archive);
+    return km::fail("no sequence {} in sequence archive {} ({} entries)", choice.number,
+                    sequence_archive, *count);
+}
 
 int run_seq_render(const kmdev::Args& args) {
     std::vector<std::string> positional;
     // 32768 Hz is used unless --rate gives a value.
     km::u32 rate = 32768;
-    // --rate may appear anywhere; every other argument is positional, in order.
+    SequenceChoice choice;
+    // --archive and --rate may appear anywhere; every other argument is positional, in order.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--rate") {
+        if (args[i] != "--archive" && args[i] != "--rate") {
             positional.push_back(args[i]);
             continue;
         }
         if (i + 1 >= args.size()) return kmdev::usage(seq_render_command);
+        if (args[i] == "--archive") {
+            km::u32 sequence_archive = 0;
+            if (!kmdev::parse_u32(args[++i], sequence_archive))
+                return kmdev::fail("ARCHIVE must be a number");
+            choice.sequence_archive = sequence_archive;
+            continue;
+        }
         // A rate that does not parse or is out of range fails with the allowed range, not with the
         // usage.
         if (!kmdev::parse_u32(args[++i], rate) || rate < 1000 || rate > 192000)
             return kmdev::fail("HZ must be 1000 to 192000");
     }
     if (positional.size() != 4) return kmdev::usage(seq_render_command);
-    km::u32 number = 0;
-    if (!kmdev::parse_u32(positional[1], number)) return kmdev::fail("SEQUENCE must be a number");
+    if (!kmdev::parse_u32(positional[1], choice.number))
+        return kmdev::fail("SEQUENCE must be a number");
     float seconds = 0;
     // NaN, infinities and negative durations are rejected before the frame count is derived from
     // them.
@@ -55,15 +95,15 @@
     if (!parsed) return kmdev::fail(parsed.error().text);
     // The archive is shared with the sequencer created below.
     const auto archive = std::make_shared<const km::SdatArchive>(std::move(*parsed));
-    const auto sequence = km::sdat_sequence(*archive, number);
-    if (!sequence) return kmdev::fail(fmt::format("no sequence {} in the archive", number));
+    const auto sequence = find_sequence(*archive, choice);
+    if (!sequence) return kmdev::fail(sequence.error().text);
 
     km::Sequencer sequencer = km::new_sequencer(archive, rate);
     // The sequence is started on player 0 with its own bytes, start and bank; a false result is
     // reported as a bank that could not be read.
     if (!km::start_sequence(sequencer, 0, sequence->bytes, sequence->start, sequence->bank, false))
         return kmdev::fail(
-            fmt::format("bank {} of sequence {} could not be read", sequence->bank, number));
+            fmt::format("bank {} of {} could not be read", sequence->bank, choice_name(choice)));
     // The buffer holds two interleaved floats, left and right, for each frame.
     std::vector<float> samples(2 * static_cast<std::size_t>(frames));
     km::mix_sequencer(sequencer, samples);
